The tests of the local-directive texts and of `ctl_local` let some wrong behaviour through. The argument test expects null for wrong word lists, so a `ctl_local` that always returned null would pass, and a failure does not say which word list caused it. The text tests vary several things together: servers restart only where the file changed, and the over-long directive comes last. Please cover valid `show` and `apply` calls when no agent is running, name the failing word list, and test those text conditions separately, including two problems for one VRF.

The argument test loops over wrong word lists and expects `ctl_local(settings, words).is_null()` for each. The settings point at the socket path `/nonexistent`, so no agent can answer. Null is the right expectation for wrong arguments, but this test expects nothing else of `ctl_local`. An argument check that refused everything, including a plain `show`, would satisfy the loop just as well. The test needs a counterpart in which valid words are not refused.

The header of the client gives me a precise expectation for that counterpart. If no answer arrives, `ctl_ask` creates one itself, and its result is `unreachable`. The header of `ctl_local` promises the answer, or null if the arguments are wrong. So with the same dead socket path, wrong words give null and valid words give an object whose `result` is the name of `control_result::unreachable`. For `{"show"}`, the new test therefore expects an object with that result, whereas an always-null `ctl_local` fails at `ASSERT_TRUE(answer.is_object())`. I check for an object first, because calling `value` on a null JSON value throws and would hide the real message.

I choose `show`, `show red` and `apply` as the valid calls. The header names both calls, and an answer about the state can hold several VRFs, so `show` without a VRF is probably the ordinary form and `show` with one VRF its narrower form. That `apply` takes no further word is also an inference, and it fits the test name `wrong_ones_are_no_request` only if a bare `apply` is a request. I leave `edit`, `set` and `check` out of the valid calls, because they probably involve an editor, standard input or a file before the agent is asked. A test of those would depend on more than the argument check.

Starting a small fake agent on a real socket is the obvious alternative, and it would also let me inspect the request. That is a lot of machinery for a question that the dead path already answers. Both argument tests need the same settings, so I move them into a helper, `local_without_agent`, whose comment explains why null can come only from the argument check. The timeout stays at 1 second. If the client keeps trying to connect until the timeout, the three valid calls probably cost about a second each, which I accept.

The loop has a second weakness. When `EXPECT_TRUE` fails inside it, the message repeats the expression with the variable `words`, not its contents. A reader cannot tell `{"show", "--all"}` from `{"set", "\xff", "-"}`. `SCOPED_TRACE` with `testing::PrintToString(words)` adds the contents to every failure in that iteration. GoogleTest can print a vector of strings already, so this needs no formatting code, and I use the same trace in the new loop.

The test of a change has a different gap. Its expected text with restarted servers is `changed    /f` followed by `restarted  blue, red`, while both answers with `"changed":false` have an empty `restarted` list. A renderer that chose the second line by `changed` instead of by the list would still pass. Separating the two members closes this. For `{"changed":false,"path":"/f","restarted":["red"]}` the text must be `unchanged  /f` and then `restarted  red`. Such a faulty renderer would print `no server restarted` there.

The opposite pair matters too: a changed file with an empty list must give `changed    /f` and `no server restarted`. The third new answer has no `path` but does have a restarted server, so its text is the single line `restarted  blue`. At present the answer without a path also has an empty list, so a missing path is tested only together with `no server restarted`. All three expectations combine line forms that the existing checks already use, so I introduce no new wording.

In the state test, the long directive closes the list, right after `DebianBanner no`. A renderer that stopped computing the column at the first over-long directive could handle that order and fail in another. The new case puts the long directive first, then `DebianBanner no`, then `MACs a`. `DebianBanner no` has 15 characters, so `MACs a` with its 6 characters must be followed by 11 spaces, and the long directive by two. I build the long one as `MACs ` plus 38 letters, 43 characters in all, and use the same variable in the input and the expected text so that the two cannot differ by a miscounted letter.

The same case gives the VRF two problems, `/f, line 4: refused` and `/g refused`, and expects one line for each, in the order of the answer and before the directives. For the VRF `tan`, the existing expectation has only one such line, so it says nothing about separation or order. Finally, the comment at the top of the file says that the last case passes wrong word lists. That stops being true once a test with valid words follows, so I update it to describe both.

@@ -2,7 +2,8 @@
  * Tests the local-directive texts of the control tool and the argument check of ctl_local.
  * text_of_answer parses an answer and renders it with ctl_local_text, whose output depends on the
  * answer: judgements of single directives, the state per VRF, or the outcome of a change. The last
- * case passes wrong word lists that must each yield a null result.
+ * two cases call ctl_local where no agent is running: wrong word lists must each yield a null
+ * result, and right ones an answer that says that the agent is unreachable.
  */
 #include "ssh_cfg_ctl/local.h"
 
@@ -55,6 +56,24 @@
               "  /f refused\n");
 }
 
+// Problems keep the order of the answer, one a line. A long directive does not widen the column
+// when it comes first either, and the short directives after it still line up.
+TEST(ctl_local_texts, the_state_lines_up_the_places_after_a_long_directive) {
+    const std::string wide = "MACs " + std::string(38, 'a');
+    EXPECT_EQ(text_of_answer(
+                  R"({"data":[{"vrf":"red","in_use":"last_accepted","problems":["/f, line 4: refused","/g refused"],)"
+                  R"("directives":[{"place":"/f, line 1","directive":")" +
+                  wide +
+                  R"("},{"place":"/f, line 2","directive":"DebianBanner no"},)"
+                  R"({"place":"/f, line 3","directive":"MACs a"}]}]})"),
+              "VRF red: the last accepted local directives, because the present ones are refused\n"
+              "  /f, line 4: refused\n"
+              "  /g refused\n"
+              "  " + wide + "  /f, line 1\n"
+              "  DebianBanner no  /f, line 2\n"
+              "  MACs a           /f, line 3\n");
+}
+
 // "changed" picks "changed" or "unchanged". A missing path leaves that line out, and an empty
 // restart list says that no server restarted.
 TEST(ctl_local_texts, a_change_names_the_file_and_the_servers) {
@@ -63,12 +82,24 @@
     EXPECT_EQ(text_of_answer(R"({"changed":false,"path":"/f","restarted":[]})"),
               "unchanged  /f\nno server restarted\n");
     EXPECT_EQ(text_of_answer(R"({"changed":false,"restarted":[]})"), "no server restarted\n");
+    // The line about the servers depends on the list alone, not on "changed" or the path.
+    EXPECT_EQ(text_of_answer(R"({"changed":false,"path":"/f","restarted":["red"]})"),
+              "unchanged  /f\nrestarted  red\n");
+    EXPECT_EQ(text_of_answer(R"({"changed":true,"path":"/f","restarted":[]})"),
+              "changed    /f\nno server restarted\n");
+    EXPECT_EQ(text_of_answer(R"({"changed":false,"restarted":["blue"]})"), "restarted  blue\n");
+}
+
+// No agent listens at this path. A request therefore ends in an answer that the tool makes itself,
+// so null can come only from the argument check.
+control_json local_without_agent(const std::vector<std::string>& words) {
+    const ctl_connection_settings settings = {"/nonexistent", 1, false};
+    return ctl_local(settings, words);
 }
 
 // Each word list is wrong in its count, the spelling of the call, an option, or a word that is not
 // valid UTF-8.
 TEST(ctl_local_arguments, wrong_ones_are_no_request) {
-    const ctl_connection_settings settings = {"/nonexistent", 1, false};
     for (const std::vector<std::string>& words : {std::vector<std::string>{},
                                                   {"shw"},
                                                   {"show", "a", "b"},
@@ -78,7 +109,19 @@
                                                   {"check", "a", "b", "c"},
                                                   {"show", "--all"},
                                                   {"set", "\xff", "-"}}) {
-        EXPECT_TRUE(ctl_local(settings, words).is_null());
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_TRUE(local_without_agent(words).is_null());
+    }
+}
+
+// Right words pass the check, so the tool looks for the agent and reports that it found none.
+TEST(ctl_local_arguments, right_ones_are_a_request) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"show"}, {"show", "red"}, {"apply"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const control_json answer = local_without_agent(words);
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer.value("result", ""), control_result_name(control_result::unreachable));
     }
 }
 
